The counts of the fonts and fills in the styles part are typed by hand. Adding a font or fill without raising them yields an invalid workbook. A cell style that points past the end of either list, or a counted style with no entry, also compiles unnoticed. The counts should follow the lists, and such styles should stop the build. Today's styles text must stay identical.

stylesXml opens the font list with a literal `count="5"` and the fill list with a literal `count="6"`, and then loops over lists written inside the for statements. Nothing ties the two together. If I append a sixth font today and forget the literal, the text says `<fonts count="5">` and six font elements follow, which is the invalid file the header comment warns about. The entries of zellFormate refer to these lists by bare position, and they cannot be checked against lists that exist only inside a loop.

The second weakness is in zellFormate itself. The array probably takes its size from stilAnzahl, not from the number of entries written. If stilAnzahl goes from 22 to 23 and no entry is added, C++ zeroes the last Xf without complaint. The new Stil then refers to font 0 and fill 0 with every apply flag false, so its cells look like plain text. That is hard to notice in a finished workbook.

I move the fonts and the fill colours to constants next to zellFormate and compute both counts from them. With the current lists this gives 5 fonts and, with the two reserved fills added to four colours, 6 fills, so the output does not change. With a sixth font the attribute becomes `count="6"` by itself. Merely correcting a literal whenever a list grows would leave the same trap, and a runtime check in stylesXml would report a programming mistake only when somebody exports. Everything involved is known at compile time, so a static_assert is the better place for the check.

The check covers two things. A font position must be below the number of fonts, and a fill position must be below the number of fills including the reserved two. If the last colour is removed, fuellungAnzahl drops to 5, and a style that uses fill 5 no longer compiles, whereas today it would point at nothing. In addition, every entry after the first must set at least one apply flag. The first entry is `normal`, which rightly applies nothing. A forgotten entry leaves its zeroed element at the end of the array, even if the new Stil was inserted in the middle, so this rule catches it. The rule also forbids a deliberate second style identical to `normal`, which I accept because it would serve no purpose. The check cannot detect reordered fonts or a Stil added without raising stilAnzahl, so those still need care.

The header comment has to change, because two of the count attributes are no longer typed and some mistakes now stop the build. The existing test that compares the whole text of `stylesXml(Waehrung::eur, true)` already pins that the output stays the same. A useful addition would count the font and fill elements in that text and compare them with the attributes. The static_assert needs no runtime test, since every build evaluates it.

@@ -3,8 +3,8 @@
  * zellFormate, whose own numbers pick a font, fill and border by position and a number format by
  * id. stylesXml writes these lists in the order the file format prescribes and inserts the amount
  * format that betragsFormat derives from currency, cents and language. Reordering a list, or
- * changing its length without adjusting the numbers and count attributes, gives cells a wrong look
- * or an invalid file.
+ * changing its length without adjusting the numbers and any typed count attribute, gives cells a
+ * wrong look or an invalid file, unless the check after zellFormate stops the build.
  */
 #include "workbooks/mappen_stile.h"
 
@@ -71,6 +71,31 @@
     {9, 0, 0, 0, true, false, false, false, false, false, ""},
 }};
 
+// Positions follow this order from 0, so font 3 is the small grey one of notes and detail rows.
+// A new font goes at the end.
+constexpr std::string_view schriften[] = {
+    "<sz val=\"11\"/>", "<b/><sz val=\"14\"/><color rgb=\"FF17406D\"/>",
+    "<b/><sz val=\"11\"/><color rgb=\"FF17406D\"/>", "<sz val=\"10\"/><color rgb=\"FF5A6B78\"/>",
+    "<b/><sz val=\"11\"/>"};
+
+// The first two fills are reserved by the file format, so these colours start at position 2.
+constexpr std::string_view fuellFarben[] = {"FFDBEFF9", "FFE6F7F3", "FFFFF2CC", "FFE4E7EB"};
+constexpr auto fuellungAnzahl = 2 + std::ssize(fuellFarben);
+
+// Only the first entry, `normal`, may apply nothing: any other such entry is the zeroed one that
+// the array holds when a Stil has no entry.
+constexpr bool zellFormateGueltig()
+{
+    for (const Xf& f : zellFormate) {
+        if (f.font >= std::ssize(schriften) || f.fill >= fuellungAnzahl) return false;
+        const bool wendetAn =
+            f.zahlFormat || f.schrift || f.fuellung || f.rahmen || f.ausrichtung || f.schutz;
+        if (!wendetAn && &f != &zellFormate.front()) return false;
+    }
+    return true;
+}
+static_assert(zellFormateGueltig(), "zellFormate: entry missing, or font or fill out of range");
+
 } // namespace
 
 std::string betragsFormat(Waehrung waehrung, bool mitCent)
@@ -100,23 +125,18 @@
         x += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + code + "\"/>";
     x += "</numFmts>";
 
-    // Positions follow this order from 0, so font 3 is the small grey one of notes and detail
-    // rows. A new font goes at the end and raises the count.
-    x += "<fonts count=\"5\">";
-    for (std::string_view f : {"<sz val=\"11\"/>", "<b/><sz val=\"14\"/><color rgb=\"FF17406D\"/>",
-                               "<b/><sz val=\"11\"/><color rgb=\"FF17406D\"/>",
-                               "<sz val=\"10\"/><color rgb=\"FF5A6B78\"/>", "<b/><sz val=\"11\"/>"}) {
+    x += "<fonts count=\"" + std::to_string(std::ssize(schriften)) + "\">";
+    for (std::string_view f : schriften) {
         x += "<font>";
         x += f;
         x += "<name val=\"Calibri\"/><family val=\"2\"/></font>";
     }
     x += "</fonts>";
 
-    // The first two fills are reserved by the file format, so the colours below start at position
-    // 2.
-    x += "<fills count=\"6\"><fill><patternFill patternType=\"none\"/></fill>"
+    x += "<fills count=\"" + std::to_string(fuellungAnzahl) + "\">";
+    x += "<fill><patternFill patternType=\"none\"/></fill>"
          "<fill><patternFill patternType=\"gray125\"/></fill>";
-    for (std::string_view farbe : {"FFDBEFF9", "FFE6F7F3", "FFFFF2CC", "FFE4E7EB"}) {
+    for (std::string_view farbe : fuellFarben) {
         x += "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"";
         x += farbe;
         x += "\"/><bgColor indexed=\"64\"/></patternFill></fill>";
